The frame bench summarises its samples as p50, p99 and max, so a reader cannot tell one slow frame from several that miss the display's refresh interval. Let whoever runs it pass `--budget` with a time in milliseconds and see how many frames exceeded it, by main-thread CPU and by drawing. Output without the option stays as it is.

The bench ends by printing p50, p99 and max for `busyMs` and `drawMs`. Those figures describe the distribution, but they do not say how often a frame is too long for a given display. Suppose a run has 1,000 frames. If one frame takes 25 ms of CPU time and the rest take about 6 ms, p99 is about 6 ms and max is 25 ms. If five frames take 25 ms, the printed line is the same. The second case means five probable stutters instead of one, and only a count shows that.

I add the limit as an option instead of fixing it at 16.67 ms, because the right value depends on the refresh rate: 60 Hz allows about 16.67 ms and 120 Hz about 8.33 ms. For the same reason it is parsed with `toDouble()`, while the other options are integers. The default is 0, which means that no budget is set, so a run without the flag prints the same lines as before. Another percentile such as p 99.9 would be a smaller change, but it still would not give a number of frames.

CPU time and drawing are counted separately, since a frame can exceed the limit in one and not in the other. The two counts may also cover the same frame, so I do not add them up. The comparison is strict: with `--budget 16.67`, CPU samples of 7.5, 16.67 and 18.0 ms give one frame over the budget. I print the total beside the counts and no percentage, so a run that records no frames needs no special case for a division by zero.

At present `--budget 16.67` is an unknown flag and is skipped together with its value. With the change, it adds one line after the drawing figures. A value that is not a number parses as 0, and a negative value fails the `> 0` test, so both leave the line out. The budget only informs the reader and does not turn the bench into a pass or fail check. A manual check should compare a run without the flag with one that uses a very small budget, where the counts should come close to the total.

@@ -87,6 +87,9 @@
   int replyLength = 16000;
   int fragmentsPerSecond = 100;
   int fragmentChars = 16;
+  // The longest a frame may take, in milliseconds: about 16.67 for a 60 Hz display, 8.33 for
+  // 120 Hz. 0 means that no budget is set, and the line about it is left out.
+  double frameBudgetMs = 0;
   const QStringList args = app.arguments();
   // Options are read in pairs of flag and value. An unknown flag is skipped together with its
   // value, and a last flag without a value is ignored.
@@ -97,6 +100,8 @@
       fragmentsPerSecond = args[i + 1].toInt();
     else if (args[i] == "--fragment")
       fragmentChars = args[i + 1].toInt();
+    else if (args[i] == "--budget")
+      frameBudgetMs = args[i + 1].toDouble();
   }
 
   ChatBenchSetup setup;
@@ -217,6 +222,15 @@
               percentile(busyMs, 99), percentile(busyMs, 100));
   std::printf("drawing per frame:          p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(drawMs, 50),
               percentile(drawMs, 99), percentile(drawMs, 100));
+  if (frameBudgetMs > 0) {
+    // The percentiles do not tell one long frame from several; these counts do. The same frame can
+    // be in both of them, so they do not add up to a number of frames.
+    const auto overBudget = [&](const std::vector<double>& values) {
+      return std::count_if(values.begin(), values.end(), [&](double ms) { return ms > frameBudgetMs; });
+    };
+    std::printf("over the %.2f ms budget:    %td by main-thread CPU, %td by drawing, of %zu frames\n",
+                frameBudgetMs, overBudget(busyMs), overBudget(drawMs), busyMs.size());
+  }
 
   // Lets the held run finish before the controller, store and view it may still report to are
   // destroyed.
